The picture tests leave parts of ImageHelper unchecked. RenderTargetToTexture and LoadSprite have no checks, so a screenshot could come out upside down unnoticed. Some toolkit checks also use pictures that are too simple. CopyAlpha never meets partial alpha, so its onlyZero flag makes no visible difference. The threshold of TextureFillCircles is tried on an all-red picture, RotateTexture turns only by right angles, and the two background removals are not compared where they differ. Please cover these cases with small readable pictures like the existing ones, keeping every present check.

The toolkit checks in this file work well as text: a picture goes in as rows of letters and comes back as rows of letters. Their weakness is in the pictures chosen. Several of them give the same result whether or not the helper respects the option being passed, and two loading functions, RenderTargetToTexture and LoadSprite, have no check.

CopyAlpha is the clearest case. The present lines call it with onlyZero set to true and expect the rows ".." and ".?". Picture can only produce an alpha of 1 or 0, because each letter maps to an opaque colour or to kClear. With such a source, copying every alpha and copying only the zero ones give the same target. If the helper ignored onlyZero, this check would still pass.

One pixel with partial alpha separates the two modes. I use a source of two pixels, a red one with alpha 0.2 and a clear one, over a white target. With onlyZero false the first target pixel must become (255, 255, 255, 51), since 0.2 of 255 is 51, and the second must get alpha 0. With onlyZero true the first pixel must stay fully opaque, so the letters read ".?". I set the source pixels directly instead of inventing a letter for partial alpha, because only this check needs one.

The check of TextureFillCircles has a similar gap. Its picture is red throughout and the threshold is 0.5, so it proves that the outer edge is skipped but says nothing about pixels below the threshold. The header describes the comparison as at least valGreaterOrEqual. A picture of four by three pixels with a red and a black pixel in the middle, tested with a threshold of exactly 1, covers both sides. Red equals the limit and must be painted, while the black pixel next to it must stay empty. With radius 0 each match paints one pixel, so the expected middle row is " . ".

RotateTexture is tried at 0, 90 and 180 degrees on square pictures. At those angles every target pixel has a source pixel inside the picture, so the documented rule that anything from outside is clear never comes into play. A turn by 45 degrees brings it in, but the size needs some thought, because a very small picture can land on a rounding boundary.

I choose nine by nine white pixels for that reason. A corner pixel lies 4 columns and 4 rows from the middle pixel, which is about 5.66 pixels away. After an eighth of a turn that distance falls along one axis, while the picture reaches only 4.5 pixels from its centre. The source is therefore more than a whole pixel outside, and the result does not depend on how the helper rounds. The middle of the left side moves to roughly 2.8 pixels along each axis, which is well inside, so it must stay white, as must the centre. Comparing all 81 pixels would tie the test to sampling details that nobody has promised.

The scan in RemoveBackground and the fill in RemoveBackground2 are documented differently. The first works in straight lines from the ends of rows and columns, while the second spreads from the corners to direct neighbours. The present scan check uses a solid red bar, where both methods would clear the same pixels. A test should show where they part, because someone tidying the toolkit could otherwise replace one with the other.

A hook-shaped red outline shows it. Its inner pocket opens downwards at column 2 and then bends to the right behind the red in the row below. The column scan from the bottom reaches (2, 2), but (3, 2) and (4, 2) have red in all four straight directions. The fill turns the corner and gives " R   R " for that row, while the scan gives " R ..R ". For the scan I also check the black source, whose row must read " k kkk ", since the source is cleared only where the mask became clear.

RenderTargetToTexture matters most for orientation. A Framebuffer stores its rows bottom-up, whereas a Texture2D counts from the top row of an image, so the conversion has to flip the picture once. A symmetric picture would not reveal a missing flip, so I use "R.." above "k R". A missing flip would put the row with the black pixel first. The blank has alpha 0 in the framebuffer, and since the texture is RGB24 it must read as opaque black, which makes the second row "kkR".

I carry this check a little further. Clearing the framebuffer afterwards must leave the texture as it was, because the texture is a copy. Encoding the texture as PNG and decoding it again must keep the rows in the same order, which is what a saved screenshot relies on. The decoded texture is RGBA32, as LoadImage promises, even though the file was written without alpha.

To write a framebuffer as letters I need the mapping that now sits in a long conditional expression inside Picture. Copying it would leave two versions that could drift apart. I move it into ColorOf and let both Picture and a new Frame use it. The mapping stays the same, including that any unknown letter is clear, so present pictures are unaffected. Frame takes its rows in screen order, top first, and fills the highest y first. I also assert one raw pixel of the framebuffer, so that a mistake in Frame cannot cancel out a missing flip in the helper.

For LoadSprite I write a small PNG under a temporary asset root and read it back by its resource path. The sprite must cover all three by two pixels, have its pivot at the centre and use 100 pixels per unit. The texture takes its name from the last part of the path. The header promises that name for the texture only, so I leave the sprite's own name out of the check. A path without a file must give null.

All of this stays within the tests and needs only one extra include for Framebuffer. That header already arrives through Texture2D, but the file now uses the type directly, so it should include it directly. Where a new case sharpens an existing check I put it right behind that check, and the two functions without coverage get tests of their own next to the sprite checks. The present expectations all stay as they are.

@@ -19,6 +19,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Framebuffer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/text/Hash.h"
 
@@ -40,7 +41,31 @@
 // pixel has to match.
 const Color kClear{0.f, 0.f, 0.f, 0.f};
 
-// A texture drawn from rows of letters, first row first: '.' white, 'R' red, 'k' black, ' ' clear.
+// The colour a letter stands for: '.' white, 'R' red, 'k' black, ' ' (and anything else) clear.
+Color ColorOf(char letter) {
+    switch (letter) {
+        case '.': return kWhite;
+        case 'R': return kRed;
+        case 'k': return Color(0.f, 0.f, 0.f, 1.f);
+        default: return kClear;
+    }
+}
+
+// A framebuffer showing rows of such letters, first row at the top of the screen.
+engine::Framebuffer Frame(std::initializer_list<const char*> rows) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(std::strlen(*rows.begin()));
+    engine::Framebuffer frame;
+    frame.Resize(w, h);
+    // A framebuffer's rows run bottom-up, so the first row of letters has the highest y.
+    int y = h;
+    for (const char* row : rows) {
+        --y;
+        for (int x = 0; x < w; ++x) frame.Pixels(y)[x] = Color32::From(ColorOf(row[x])).Packed();
+    }
+    return frame;
+}
+
+// A texture drawn from rows of such letters, first row first.
 Texture2D Picture(std::initializer_list<const char*> rows, TextureFormat format = TextureFormat::RGBA32) {
     // The first row sets the width, so the list must not be empty and no other row may be shorter.
     // Row 0 is y 0.
@@ -49,8 +74,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x) {
-            Color c = row[x] == '.' ? kWhite : row[x] == 'R' ? kRed : row[x] == 'k' ? Color(0.f, 0.f, 0.f, 1.f) : kClear;
-            t.SetPixel(x, y, c);
+            t.SetPixel(x, y, ColorOf(row[x]));
         }
         ++y;
     }
@@ -127,6 +151,49 @@
     EXPECT_EQ(empty->texture->format(), TextureFormat::RGB24);
     // No scale was passed here, so this is the default.
     EXPECT_EQ(empty->pixelsPerUnit, 100.f);
+}
+
+TEST(ImageHelper, SpritesOfTheResourcesCoverTheWholePicture) {
+    TestWorld world;
+    const std::string assets = world.TempDir() + "/assets";
+    engine::ScopedAssetRoot root(assets);
+    WriteAll(assets + "/resources/Icons/Bow.png", Png(Picture({"R.k", "..."})));
+
+    auto sprite = ImageHelper::LoadSprite("Icons/Bow");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(Letters(*sprite->texture), (std::vector<std::string>{"R.k", "..."}));
+    // The texture is named after the last part of the path, without folder or extension.
+    EXPECT_EQ(sprite->texture->name(), "Bow");
+    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 3, 2));
+    EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.f);
+
+    EXPECT_EQ(ImageHelper::LoadSprite("Icons/None"), nullptr);
+}
+
+TEST(ImageHelper, RenderTargetBecomesATextureWithTheTopRowFirst) {
+    engine::Framebuffer frame = Frame({"R..", "k R"});
+    // The framebuffer itself counts from the bottom: its pixel (0, 0) is the 'k' of the last row.
+    EXPECT_EQ(frame.GetPixel(0, 0), (Color32{0, 0, 0, 255}));
+
+    auto texture = ImageHelper::RenderTargetToTexture(frame);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->format(), TextureFormat::RGB24);
+    // The top row comes first. The format has no alpha, so the clear pixel reads as opaque black.
+    const std::vector<std::string> expected{"R..", "kkR"};
+    EXPECT_EQ(Letters(*texture), expected);
+
+    // The texture is a copy: drawing the next frame does not change it.
+    frame.Clear(Color32{255, 255, 255, 255});
+    EXPECT_EQ(Letters(*texture), expected);
+
+    // Written as a file and read again, the picture is still the right way up.
+    const std::string png = Png(*texture);
+    auto decoded = ImageHelper::LoadTextureFromBytes(std::string_view(png));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(Letters(*decoded), expected);
 }
 
 TEST(ImageHelper, IconIsWrittenOnceFromTheSpriteRectangle) {
@@ -311,6 +378,27 @@
     // The source was black throughout, so the letters show that the surviving pixels keep their
     // own colour and do not take the mask's red.
     EXPECT_EQ(Letters(source), (std::vector<std::string>{"    ", " kk ", "    "}));
+
+    // A pocket that opens downwards at column 2 and then bends to the right. Columns 3 and 4 of
+    // its row have red in all four straight directions.
+    const Texture2D hook = Picture({
+        ".......",
+        ".RRRRR.",
+        ".R...R.",
+        ".R.RRR.",
+        ".......",
+    });
+    // The flood fill goes round the corner and empties the pocket.
+    EXPECT_EQ(Letters(*ImageHelper::RemoveBackground2(hook, kRed, false)),
+              (std::vector<std::string>{"       ", " RRRRR ", " R   R ", " R RRR ", "       "}));
+    // The scan moves in straight lines, so it clears the opening and leaves the bend.
+    Texture2D hookMask = hook;
+    Texture2D hookSource = Picture({"kkkkkkk", "kkkkkkk", "kkkkkkk", "kkkkkkk", "kkkkkkk"});
+    ImageHelper::RemoveBackground(hookMask, kRed, hookSource);
+    EXPECT_EQ(Letters(hookMask),
+              (std::vector<std::string>{"       ", " RRRRR ", " R ..R ", " R RRR ", "       "}));
+    EXPECT_EQ(Letters(hookSource),
+              (std::vector<std::string>{"       ", " kkkkk ", " k kkk ", " k kkk ", "       "}));
 }
 
 TEST(ImageHelper, ToolkitFilters) {
@@ -342,6 +430,16 @@
     ImageHelper::CopyAlpha(t, dest, true);
     EXPECT_EQ(Letters(dest), (std::vector<std::string>{"..", ".?"}));
     EXPECT_EQ(dest.GetPixel32(1, 1), (Color32{255, 255, 255, 0}));
+    // Partial alpha tells the two modes apart: 0.2 (51 of 255) is copied only without onlyZero.
+    Texture2D partial(2, 1);
+    partial.SetPixel(0, 0, Color(1.f, 0.f, 0.f, 0.2f));
+    partial.SetPixel(1, 0, kClear);
+    Texture2D allAlpha = Picture({".."}), zeroAlpha = Picture({".."});
+    ImageHelper::CopyAlpha(partial, allAlpha, false);
+    EXPECT_EQ(allAlpha.GetPixel32(0, 0), (Color32{255, 255, 255, 51}));
+    EXPECT_EQ(allAlpha.GetPixel32(1, 0), (Color32{255, 255, 255, 0}));
+    ImageHelper::CopyAlpha(partial, zeroAlpha, true);
+    EXPECT_EQ(Letters(zeroAlpha), (std::vector<std::string>{".?"}));
 
     auto copy = ImageHelper::GetReadableTextureCopy(t);
     EXPECT_EQ(Letters(*copy), Letters(t));
@@ -392,6 +490,9 @@
     // The whole picture is red, yet only the middle is painted: pixels on the outer edge do not
     // become centres. The red itself is not carried into the result.
     EXPECT_EQ(Letters(*byRed), (std::vector<std::string>{"   ", " . ", "   "}));
+    // A red of exactly the threshold counts; the black pixel beside it is below and stays empty.
+    auto byThreshold = ImageHelper::TextureFillCircles(Picture({"....", ".Rk.", "...."}), 1.f, kWhite, 0);
+    EXPECT_EQ(Letters(*byThreshold), (std::vector<std::string>{"    ", " .  ", "    "}));
 
     // No turn keeps the picture; a quarter turn moves the top-left pixel to the top right.
     const Texture2D square = Picture({"R..", "k..", "  ."});
@@ -399,6 +500,20 @@
     // The turn is clockwise with row 0 at the top, so the bottom left 'k' moves to the top left.
     EXPECT_EQ(Letters(*ImageHelper::RotateTexture(Picture({"R.", "k "}), 90.f)), (std::vector<std::string>{"kR", " ."}));
     EXPECT_EQ(Letters(*ImageHelper::RotateTexture(square, 180.f)), (std::vector<std::string>{".  ", "..k", "..R"}));
+
+    // At 45 degrees the corners come from outside the picture: they are about 5.7 pixels from the
+    // centre, while the picture reaches only 4.5 along each axis. They must be clear and not
+    // repeat the white edge.
+    const char* row = ".........";
+    auto turned = ImageHelper::RotateTexture(Picture({row, row, row, row, row, row, row, row, row}), 45.f);
+    for (int y : {0, 8}) {
+        for (int x : {0, 8}) {
+            EXPECT_EQ(turned->GetPixel32(x, y), (Color32{0, 0, 0, 0})) << x << ", " << y;
+        }
+    }
+    // The centre and the middle of a side still come from inside.
+    EXPECT_EQ(turned->GetPixel32(4, 4), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(turned->GetPixel32(0, 4), (Color32{255, 255, 255, 255}));
 }
 
 TEST(TextureCacher, PicturesAreCachedByTheDigestOfTheirAddress) {
